In the enum code, the texts that go into JSON output and the store, and the printer state names used in messages, belong to their enumerators only by position in a list. If a list is in the wrong order, or has fewer texts than its declared size, it still compiles, and the program then writes a wrong or empty text. Please make each text state the enumerator it stands for, and make such a list fail to build. Reading a cut mode from JSON should also work the same way as reading the other enumerations. Accepted texts, written texts and error messages stay as they are.

The canonical texts live in plain arrays of `std::string_view`, and nothing in an array says which enumerator a text belongs to. `as_str` turns the enumerator's code into an index, while `read_by_text` and `parse_job_status` turn the index of the matching text back into an enumerator with a `static_cast`. The order of the literals is therefore the whole mapping, and the compiler knows nothing about it.

Suppose someone swaps "completed" and "failed" in `JobStatusTexts`. The code for `JobStatus::Completed` is 2, so `as_str` returns "failed" for a completed job. `parse_job_status` uses the same array, so it reads "failed" back as code 2, which is `Completed`. A round-trip test passes with the wrong mapping, while job statuses written to the store before the swap are now read as the opposite outcome.

A list that is too short is just as quiet. `std::array<std::string_view, 5>` accepts four initialisers and leaves the fifth element empty. If "broadcast" is dropped from `RoutingStrategyTexts`, `as_str(RoutingStrategy::Broadcast)` reads index 4 and returns an empty text. The call to `at` does not help, because index 4 is still inside the array.

The cut mode aliases already use a better form, since each `CutModeAlias` holds a text and the mode it names. The canonical tables should work the same way, so I make that struct generic as `EnumText<Enum>`, with the text first and the enumerator second. Because the field order matches the alias rows, the three alias tables only need a new element type, and their rows stay exactly as they are.

Pairing the values does not by itself protect `as_str`, which still has to find the entry for a given enumerator. I could search the table by value, but then a missing entry would only show up at run time, and I would have to invent a result for it. Instead I keep indexing by code and have the compiler verify that the index is right. `in_code_order` returns true when the entry at every index holds the enumerator with that code, and a `static_assert` applies it to all five canonical tables, including `PrinterStateNames`.

With that check, the swapped job status rows put `JobStatus::Failed`, code 3, at index 2, so the comparison fails and the build stops. The short routing table fails too. Its fifth element is value-initialised, so its enumerator is code 0, `RoutingStrategy::Targeted`, at index 4. This works because the enumerator codes start at 0 and have no gaps, and they are documented as fixed because some callers compare them by order.

The check has limits. It compares enumerators with positions, so it cannot tell that a literal is misspelled or sits beside the wrong enumerator. That kind of mistake is now visible within a single pair, but a test still has to catch it. The check also cannot notice a new enumerator if nobody enlarges the table for it. In that case `at` throws, just as it does now for a code beyond the end of the array.

I considered a `switch` in each `as_str` overload, so that compiler warnings could report a missing case. The readers would still need a list of texts to search and to hand to `read_variant_name`, so every text would exist twice and the two copies could drift apart. One table that serves both directions is the better fit.

With every table in the same shape, one lookup is enough. `find_by_text` replaces `find_cut_mode` and returns the enumerator from the matching entry, or nothing. It takes the `std::array` by reference rather than a `std::span`, because template deduction does not look through the conversion from array to span. After that the file no longer names `std::span` itself, so its include gives way to `<cstddef>` for `std::size_t`, which the new templates rely on.

`read_cut_mode` currently repeats the work of `read_by_text`: it collects the accepted names, calls `read_variant_name`, looks up the result and carries its own unreachable error. It needs a separate copy only because several texts map to one mode, which an index cast cannot express. Once `read_by_text` takes the enumerator from the entry, that reason disappears, and `read_cut_mode` becomes a single call with `StoredCutModeTexts`.

The order of the names passed to `read_variant_name` matters, because messages list the accepted names in that order. `read_by_text` therefore copies the texts in table order. For cut modes that is the order of `StoredCutModeTexts`, exactly as the present loop does it, and the canonical tables keep their current order as well. The enumeration name "CutMode" is passed on unchanged.

The three alias sets must stay separate. The queue store's reader turns an unrecognised cut mode into `CutMode::None`, so merging or widening the sets would change what an existing row means without any error. `parse_cut_mode` keeps its three branches and still trims and lower-cases only for `UploadForm`. The lower-cased string is a temporary, but it lives until the lookup has finished, and the result holds an enumerator rather than a view into that string.

For valid input, the results are the same before and after. `parse_job_status("Failed")` lower-cases to "failed"; today that matches index 3 and is cast to `JobStatus::Failed`, and afterwards the matching entry holds `JobStatus::Failed` directly. For "done" neither version finds a match, so both return "Unknown job status: 'done'". `read_cut_mode` given the JSON string "two_strip" yields `CutMode::TwoStrip` either way.

Tests should pin literal texts for every enumerator of the four enumerations, and the display name of every printer state, since round trips alone cannot show a consistent mix-up. The error message for an unknown cut mode is also worth pinning, because it fixes the order of the accepted names. The ordering check needs no run-time test: a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 #include "model/enums.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,25 +10,55 @@
 namespace tavrin::model {
 namespace {
 
-constexpr std::array<std::string_view, 5> JobStatusTexts{"pending", "spooling", "completed", "failed", "cancelled"};
-constexpr std::array<std::string_view, 8> PrinterStateTexts{"ready",      "busy",       "printing", "paper_out",
-                                                            "ribbon_out", "cover_open", "offline",  "error"};
-constexpr std::array<std::string_view, 8> PrinterStateNames{"Ready",     "Busy",      "Printing", "PaperOut",
-                                                            "RibbonOut", "CoverOpen", "Offline",  "Error"};
-constexpr std::array<std::string_view, 3> CutModeTexts{"none", "2-strip", "4x6"};
-constexpr std::array<std::string_view, 5> RoutingStrategyTexts{"targeted", "round_robin", "least_busy", "failover",
-                                                               "broadcast"};
+// A text and the enumerator that it stands for.
+template <class Enum>
+struct EnumText {
+  std::string_view text;
+  Enum value;
+};
 
-struct CutModeAlias {
-  std::string_view text;
-  CutMode mode;
-};
+// Whether the entry at each index is the one for the enumerator with that code. as_str and display_name
+// index by code, so a table that is out of order or has fewer entries than its size must not compile.
+template <class Enum, std::size_t N>
+constexpr bool in_code_order(const std::array<EnumText<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<EnumText<JobStatus>, 5> JobStatusTexts{{
+    {"pending", JobStatus::Pending}, {"spooling", JobStatus::Spooling}, {"completed", JobStatus::Completed},
+    {"failed", JobStatus::Failed}, {"cancelled", JobStatus::Cancelled},
+}};
+constexpr std::array<EnumText<PrinterState>, 8> PrinterStateTexts{{
+    {"ready", PrinterState::Ready}, {"busy", PrinterState::Busy},
+    {"printing", PrinterState::Printing}, {"paper_out", PrinterState::PaperOut},
+    {"ribbon_out", PrinterState::RibbonOut}, {"cover_open", PrinterState::CoverOpen},
+    {"offline", PrinterState::Offline}, {"error", PrinterState::Error},
+}};
+constexpr std::array<EnumText<PrinterState>, 8> PrinterStateNames{{
+    {"Ready", PrinterState::Ready}, {"Busy", PrinterState::Busy},
+    {"Printing", PrinterState::Printing}, {"PaperOut", PrinterState::PaperOut},
+    {"RibbonOut", PrinterState::RibbonOut}, {"CoverOpen", PrinterState::CoverOpen},
+    {"Offline", PrinterState::Offline}, {"Error", PrinterState::Error},
+}};
+constexpr std::array<EnumText<CutMode>, 3> CutModeTexts{{
+    {"none", CutMode::None}, {"2-strip", CutMode::TwoStrip}, {"4x6", CutMode::FourBySix},
+}};
+constexpr std::array<EnumText<RoutingStrategy>, 5> RoutingStrategyTexts{{
+    {"targeted", RoutingStrategy::Targeted}, {"round_robin", RoutingStrategy::RoundRobin},
+    {"least_busy", RoutingStrategy::LeastBusy}, {"failover", RoutingStrategy::Failover},
+    {"broadcast", RoutingStrategy::Broadcast},
+}};
+static_assert(in_code_order(JobStatusTexts) && in_code_order(PrinterStateTexts) && in_code_order(PrinterStateNames));
+static_assert(in_code_order(CutModeTexts) && in_code_order(RoutingStrategyTexts));
 
 // The three sets differ because each reads texts from a different writer, and each stays exactly as
 // wide as what its writer sends: a wider set would quietly accept texts that are refused today.
 // Settings and printer records hold the canonical texts, the enumerator names and their snake_case
 // forms, matched exactly; listed in the order the reader's message names them.
-constexpr std::array<CutModeAlias, 9> StoredCutModeTexts{{
+constexpr std::array<EnumText<CutMode>, 9> StoredCutModeTexts{{
     {"None", CutMode::None},
     {"none", CutMode::None},
     {"2-strip", CutMode::TwoStrip},
@@ -42,7 +72,7 @@
 
 // Booths type their form fields freely: these are compared with the trimmed, lower-cased field, so
 // the enumerator names have no entry ("TwoStrip" lower-cases to "twostrip", which is not one).
-constexpr std::array<CutModeAlias, 6> UploadFormCutModeTexts{{
+constexpr std::array<EnumText<CutMode>, 6> UploadFormCutModeTexts{{
     {"none", CutMode::None},
     {"2x6", CutMode::TwoStrip},
     {"2-strip", CutMode::TwoStrip},
@@ -53,7 +83,7 @@
 
 // The store writes the canonical texts and reads two more spellings of the 2-strip cut; its reader takes
 // any other text as None.
-constexpr std::array<CutModeAlias, 5> StoreRowCutModeTexts{{
+constexpr std::array<EnumText<CutMode>, 5> StoreRowCutModeTexts{{
     {"none", CutMode::None},
     {"2-strip", CutMode::TwoStrip},
     {"two_strip", CutMode::TwoStrip},
@@ -61,21 +91,23 @@
     {"4x6", CutMode::FourBySix},
 }};
 
-std::optional<CutMode> find_cut_mode(std::span<const CutModeAlias> aliases, std::string_view text) {
-  for (const auto& alias : aliases) {
-    if (alias.text == text) return alias.mode;
+template <class Enum, std::size_t N>
+std::optional<Enum> find_by_text(const std::array<EnumText<Enum>, N>& table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
 template <class Enum, std::size_t N>
-Result<Enum> read_by_text(const Json& value, const std::array<std::string_view, N>& texts, std::string_view name) {
-  auto read = read_variant_name(value, texts, name);
+Result<Enum> read_by_text(const Json& value, const std::array<EnumText<Enum>, N>& table, std::string_view name) {
+  std::array<std::string_view, N> accepted{};
+  for (std::size_t i = 0; i < N; ++i) accepted[i] = table[i].text;
+  auto read = read_variant_name(value, accepted, name);
   if (!read) return Err{read.error()};
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == *read) return static_cast<Enum>(i);
-  }
-  return Err{std::string("unknown variant")};  // unreachable: the name was accepted
+  const auto found = find_by_text(table, *read);
+  if (!found) return Err{std::string("unknown variant")};  // unreachable: the name was accepted
+  return *found;
 }
 
 template <class T, class Reader>
@@ -87,22 +119,20 @@
 
 }  // namespace
 
-std::string_view as_str(JobStatus status) { return JobStatusTexts.at(static_cast<std::size_t>(status)); }
-std::string_view as_str(PrinterState state) { return PrinterStateTexts.at(static_cast<std::size_t>(state)); }
-std::string_view as_str(CutMode mode) { return CutModeTexts.at(static_cast<std::size_t>(mode)); }
+std::string_view as_str(JobStatus status) { return JobStatusTexts.at(static_cast<std::size_t>(status)).text; }
+std::string_view as_str(PrinterState state) { return PrinterStateTexts.at(static_cast<std::size_t>(state)).text; }
+std::string_view as_str(CutMode mode) { return CutModeTexts.at(static_cast<std::size_t>(mode)).text; }
 std::string_view as_str(RoutingStrategy strategy) {
-  return RoutingStrategyTexts.at(static_cast<std::size_t>(strategy));
+  return RoutingStrategyTexts.at(static_cast<std::size_t>(strategy)).text;
 }
-std::string_view display_name(PrinterState state) { return PrinterStateNames.at(static_cast<std::size_t>(state)); }
+std::string_view display_name(PrinterState state) { return PrinterStateNames.at(static_cast<std::size_t>(state)).text; }
 
 Result<JobStatus> parse_job_status(std::string_view text) {
   std::string lowered(text);
   for (auto& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::size_t i = 0; i < JobStatusTexts.size(); ++i) {
-    if (JobStatusTexts[i] == lowered) return static_cast<JobStatus>(i);
-  }
+  if (const auto status = find_by_text(JobStatusTexts, lowered)) return *status;
   return Err{fmt::format("Unknown job status: '{}'", lowered)};
 }
 
@@ -115,21 +145,15 @@
 }
 
 Result<CutMode> read_cut_mode(const Json& value) {
-  std::array<std::string_view, StoredCutModeTexts.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = StoredCutModeTexts[i].text;
-  auto read = read_variant_name(value, names, "CutMode");
-  if (!read) return Err{read.error()};
-  const auto mode = find_cut_mode(StoredCutModeTexts, *read);
-  if (!mode) return Err{std::string("unknown variant")};  // unreachable: the name was accepted
-  return *mode;
+  return read_by_text<CutMode>(value, StoredCutModeTexts, "CutMode");
 }
 
 std::optional<CutMode> parse_cut_mode(std::string_view text, CutModeAliases aliases) {
   switch (aliases) {
-    case CutModeAliases::Stored: return find_cut_mode(StoredCutModeTexts, text);
+    case CutModeAliases::Stored: return find_by_text(StoredCutModeTexts, text);
     case CutModeAliases::UploadForm:
-      return find_cut_mode(UploadFormCutModeTexts, base::ascii_lower(base::trim_unicode_whitespace(text)));
-    case CutModeAliases::StoreRow: return find_cut_mode(StoreRowCutModeTexts, text);
+      return find_by_text(UploadFormCutModeTexts, base::ascii_lower(base::trim_unicode_whitespace(text)));
+    case CutModeAliases::StoreRow: return find_by_text(StoreRowCutModeTexts, text);
   }
   return std::nullopt;
 }
